When something goes wrong on the ranking screen, nothing says so. A press on Back or a page arrow, or a name entry, that arrives after the screen component is gone disappears silently. A medal, arrow, pencil or loading picture that is missing goes unnoticed too, as does a part that was never connected to the screen or to a row, or a list that grows down into the page arrows. Please have each of these cases write a clear warning to standard error, without ever printing the player's name. A healthy screen should stay silent and look and behave as it does now.

The screen is assembled in code, and its parts reach the `RankingScreen` component through plain field assignments such as `screen.pencil = &pencil` and `screen.userRank = &data`. Those fields are `Ref` values, and an empty `Ref` is perfectly legal. If a later change to the layout forgets one assignment, the program still compiles and builds a screen, and the part is simply never controlled. Nothing at build time tells whoever made that change what is missing.

The listeners have the same quality at run time. Each holds a `Ref` to the screen and calls the handler only when `target.Get()` gives a live object. That guard is right, because calling a destroyed component would be far worse. However, the other branch does not exist, so a press on an arrow or on Back that comes too late leaves no trace at all.

The end of a name edit is the most interesting of these events. `Scene::Destroy` empties every `Ref` at once, while `OnDisable` follows at the end of the frame, and the input field probably ends its edit there. If the screen goes away while the field is still open, `onEndEdit` can therefore arrive when the screen is already gone, and the typed name is lost. I do not change that outcome here, but the log should make it recognisable.

Pictures can also fail quietly. The medals go straight from `RankingSprites::Medal` into `rankingIcons`, and a row that is given no sprite hides its icon, so a missing medal looks exactly like a place without one. The arrows, the pencil and the ring are handed to `UiKit::AddImage` unchecked as well. I want one small function, `Picture`, that passes the sprite through unchanged and names it when it is null or has no texture. A sprite without a texture reports a pixel size of zero, so it counts as missing too.

The layout has a dependency that only a comment guards. It says that a change to the row size or the gap moves the end of the list, and that `PagerY` has to move with it. The number of rows on a page lives in `RankingScreen::InPageCount`, in another class, so someone could raise it without ever reading that comment. A check on the finished screen catches both kinds of change.

For that check I compute the end of the list as `ListTop` minus `InPageCount` times the pitch. With today's values the pitch is 100 + 8 = 108, ten rows take 1080 units, and the list ends at -1350, which is above `PagerY` at -1395, so there is no warning. If the row height became 105, the pitch would be 113 and the list would end at -1400. Today that builds without a word; with the check, the log says that the rows end at -1400.000000, on or below the page arrows at -1395.000000.

I compare against the centre line of the arrows on purpose. An arrow is 120 units high and centred on `PagerY`, so its upper edge already lies at -1335, slightly above the nominal end of the list. A check against that edge would complain about the layout as it stands, and a warning that is always present is soon ignored. The centre line is a looser limit, but crossing it is clearly a mistake. A pitch of zero or less gets its own message, since the end of the list means nothing then.

A `static_assert` could cover the arithmetic, because the constants are known at compile time. I still prefer the check at build time, because it reads the `rowPitch` that the screen actually received, and because it sits beside the wiring checks, which cannot be done by the compiler. Likewise I do not want assertions or exceptions for the missing parts. A ranking screen without its pencil is still usable, and a cosmetic slip should not take the game down with it.

The engine probably has a warning facility of its own, but I have not confirmed its interface, so I write to `std::cerr` through one local function, `Warn`. Every message gets the prefix `[RankingScreen]` from `RankingScreenTemplate::Name`, which makes the lines easy to filter. If the project later wants these messages in another place, only `Warn` has to change.

The simple events share one function, `Deliver`, which takes the `Ref`, the member function and a name for the event. `OnExit` is virtual, and calling it through a member pointer still dispatches virtually, so Back behaves as before. For the arrows, the event name is built from the object's name and captured by value as a `std::string`, so the listener does not depend on the lifetime of the `name` pointer.

A late press on Back shows the difference. Under the present lines `target.Get()` returns null and the lambda ends with no output. Under the new lines the handler is still not called, and the log gets `[RankingScreen] Back press dropped: the screen is gone`. While the screen is alive, both versions call `OnExit` exactly once, and the new one writes nothing.

The end of an edit needs its own branch, because there the useful fact is how much was lost. A player's name is personal text and has no place in a log, so I print only its length. `InputField::ToUtf32` gives the count in characters rather than bytes, which matters for Japanese names: three such characters usually take nine bytes in UTF-8, and the message should say 3. On a live screen the text is still ignored and `OnUserNameInput` takes the name from the field, as the existing comment explains.

The wiring checks have to run when the parts are complete. The screen check therefore comes last in `BuildScreen`, after the Back listener. A list row is checked at the end of `BuildRow`, where `userName` is expected, and the player's own row is checked after `userNameEdit` has been set. Because each list row is built fresh, a part missing there is reported once per copy. That is a little noisy, but I accept it, since it only happens when the template itself is broken. The comments that say a late event does nothing also have to be corrected, because it now writes a warning.

A test can point `std::cerr` at a string buffer, build the screen and expect the buffer to stay empty, which pins down both the wiring and the layout limit. A second test can destroy only the `RankingScreen` component, call `Click` on the Back button and expect the single line about the dropped press. A third can raise `onEndEdit` with a known name after that and check that the message holds the character count but not the name. Existing tests should be unaffected, since no object, value or order of construction changes.

@@ -3,10 +3,15 @@
  * component. BuildScreen adds that component first; the helpers then build the parts and store the
  * objects it has to control in its fields. The list is left empty here: the screen gets a row
  * template, a parent and a pitch, while the player's own row is built in place from the same
- * RowParts. Presses and edits travel back through listeners that hold a Ref to the screen and do
- * nothing once it is gone.
+ * RowParts. Presses and edits travel back through listeners that hold a Ref to the screen; once it
+ * is gone they only write a warning. The finished screen and its rows are checked too: a part left
+ * out, a missing picture or rows that run into the page arrows are named on std::cerr.
  */
 #include "content/screens/RankingScreenTemplate.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "content/effects/EffectSprites.h"
 #include "content/kit/UiKit.h"
@@ -42,6 +47,75 @@
 constexpr float RowGap = 8.0f;
 // From the top: the title, the list, the page arrows; from the bottom: Back, the own row.
 constexpr float ListTop = -270.0f, PagerY = -1395.0f;
+
+// Diagnostics only: the screen is built, and goes on working, the same after a warning.
+void Warn(const std::string& message) {
+    std::cerr << "[" << RankingScreenTemplate::Name << "] " << message << '\n';
+}
+
+// Passes a picture through unchanged and names it when there is nothing to draw.
+std::shared_ptr<engine::Sprite> Picture(std::shared_ptr<engine::Sprite> sprite, const std::string& what) {
+    if (!sprite || !sprite->texture) Warn("no picture for " + what);
+    return sprite;
+}
+
+// Calls the handler while the screen lives. Afterwards the event is lost, and the log says which.
+void Deliver(const engine::Ref<RankingScreen>& target, void (RankingScreen::*handler)(),
+             const std::string& event) {
+    if (RankingScreen* s = target.Get())
+        (s->*handler)();
+    else
+        Warn(event + " dropped: the screen is gone");
+}
+
+// An empty Ref is legal, so a forgotten assignment would otherwise go unnoticed.
+template <class T>
+void CheckPart(const engine::Ref<T>& part, const std::string& owner, const char* field) {
+    if (!part) Warn(owner + " has no " + field);
+}
+
+// A row shows its name either as text or in a field; only the one it should have is asked for.
+void CheckRow(const RankingData& data, const std::string& row, bool editable) {
+    CheckPart(data.frame, row, "frame");
+    CheckPart(data.userRank, row, "userRank");
+    CheckPart(data.userScore, row, "userScore");
+    CheckPart(data.rankIcon, row, "rankIcon");
+    if (editable)
+        CheckPart(data.userNameEdit, row, "userNameEdit");
+    else
+        CheckPart(data.userName, row, "userName");
+}
+
+// Catches a row size, gap or page length that was changed without moving PagerY. The limit is the
+// centre line of the arrows, since their upper edge is already level with the end of the list.
+void CheckLayout(float rowPitch) {
+    if (rowPitch <= 0.0f) {
+        Warn("rowPitch is " + std::to_string(rowPitch) + ", so the rows do not run downwards");
+        return;
+    }
+    const float listEnd = ListTop - RankingScreen::InPageCount * rowPitch;
+    if (listEnd <= PagerY)
+        Warn("the rows end at " + std::to_string(listEnd) + ", on or below the page arrows at " +
+             std::to_string(PagerY));
+}
+
+// Run last, when every helper has stored its parts.
+void CheckScreen(const RankingScreen& screen) {
+    const std::string owner = "the screen";
+    CheckPart(screen.listParent, owner, "listParent");
+    CheckPart(screen.userRank, owner, "userRank");
+    CheckPart(screen.leftButton, owner, "leftButton");
+    CheckPart(screen.rightButton, owner, "rightButton");
+    CheckPart(screen.loading, owner, "loading");
+    CheckPart(screen.pageObj, owner, "pageObj");
+    CheckPart(screen.pencil, owner, "pencil");
+    CheckPart(screen.pageNum, owner, "pageNum");
+    CheckPart(screen.topValue, owner, "topValue");
+    CheckPart(screen.errorMessage, owner, "errorMessage");
+    if (!screen.prototype.IsValid()) Warn(owner + " has no prototype");
+    if (screen.rankingIcons.empty()) Warn(owner + " has no rankingIcons");
+    CheckLayout(screen.rowPitch);
+}
 
 // A label whose text comes from the localisation table.
 engine::Text& Localised(engine::SceneObject& o, const char* key, int fontSize, Color colour,
@@ -84,6 +158,7 @@
     engine::SceneObject& name =
         UiKit::Rect(data.frame->Owner(), "Name", Left, {176, 0}, {470, 100}, {0, 0.5f});
     data.userName = &UiKit::AddText(name, "", 52, engine::colors::White, Text::Alignment::MiddleLeft);
+    CheckRow(data, RankingScreenTemplate::RowName, false);
 }
 
 void AddTitle(engine::SceneObject& panel, RankingScreen& screen) {
@@ -101,18 +176,17 @@
 engine::SceneObject& AddArrow(engine::SceneObject& panel, const char* name, bool right, float x,
                               void (RankingScreen::*handler)(), RankingScreen& screen) {
     engine::SceneObject& arrow = UiKit::Rect(panel, name, Top, {x, PagerY}, {120, 120});
-    auto& image = UiKit::AddImage(arrow, RankingSprites::Arrow(right));
+    const std::string label = name;
+    auto& image = UiKit::AddImage(arrow, Picture(RankingSprites::Arrow(right), "the arrow " + label));
     // The button takes its presses through this picture, so the picture has to be a raycast
     // target.
     image.raycastTarget = true;
     auto& button = arrow.AddComponent<engine::Button>();
     button.targetGraphic = &image;
     // The listener copies this Ref and not the screen's address; a press after the screen has gone
-    // finds null and does nothing.
+    // finds null and only leaves a warning.
     engine::Ref<RankingScreen> target(&screen);
-    button.onClick.AddListener([target, handler] {
-        if (RankingScreen* s = target.Get()) (s->*handler)();
-    });
+    button.onClick.AddListener([target, handler, label] { Deliver(target, handler, label + " press"); });
     arrow.SetActive(false);  // shown once there are pages to turn
     return arrow;
 }
@@ -155,18 +229,24 @@
     edge.SetActive(false);
 
     engine::SceneObject& pencil = UiKit::Rect(fieldObject, "Pencil", Right, {-40, 0}, {76, 76});
-    UiKit::AddImage(pencil, RankingSprites::Pencil());
+    UiKit::AddImage(pencil, Picture(RankingSprites::Pencil(), "the pencil"));
     screen.pencil = &pencil;
     screen.userRank = &data;
+    CheckRow(data, "the player's own row", true);
 
     engine::Ref<RankingScreen> target(&screen);
-    field.onBeginEdit.AddListener([target] {
-        if (RankingScreen* s = target.Get()) s->OnUserNameEdit();
-    });
-    // The finished text is dropped here; OnUserNameInput is called without it and has to get the
-    // name from the field.
-    field.onEndEdit.AddListener([target](const std::string&) {
-        if (RankingScreen* s = target.Get()) s->OnUserNameInput();
+    field.onBeginEdit.AddListener(
+        [target] { Deliver(target, &RankingScreen::OnUserNameEdit, "start of a name edit"); });
+    // The finished text is not handed on; OnUserNameInput is called without it and has to get the
+    // name from the field. Without a screen the entry is lost, and the warning gives its length
+    // only, because a player's name does not belong in a log.
+    field.onEndEdit.AddListener([target](const std::string& text) {
+        if (RankingScreen* s = target.Get()) {
+            s->OnUserNameInput();
+            return;
+        }
+        const auto length = engine::InputField::ToUtf32(text).size();
+        Warn("name entry dropped, length " + std::to_string(length) + ": the screen is gone");
     });
 }
 
@@ -187,7 +267,9 @@
     screen.rowPitch = RowSize.y + RowGap;
     screen.prototype = RankingScreenTemplate::Row();
     // Index 0 holds the medal for place 1, so a place is looked up at place - 1.
-    screen.rankingIcons = {RankingSprites::Medal(1), RankingSprites::Medal(2), RankingSprites::Medal(3)};
+    screen.rankingIcons = {Picture(RankingSprites::Medal(1), "medal 1"),
+                           Picture(RankingSprites::Medal(2), "medal 2"),
+                           Picture(RankingSprites::Medal(3), "medal 3")};
 
     screen.leftButton = &AddArrow(panel, "Left", false, -330, &RankingScreen::OnLeft, screen);
     screen.rightButton = &AddArrow(panel, "Right", true, 330, &RankingScreen::OnRight, screen);
@@ -198,7 +280,7 @@
     AddOwnRow(panel, screen);
 
     engine::SceneObject& loading = UiKit::Rect(panel, "Loading", Centre, {0, 100}, {150, 150});
-    UiKit::AddImage(loading, EffectSprites::Ring(), engine::colors::White);
+    UiKit::AddImage(loading, Picture(EffectSprites::Ring(), "the loading ring"), engine::colors::White);
     // Off the centre of the ring and a child of it, so that a turn of the parent shows as the dot
     // going round.
     engine::SceneObject& dot = UiKit::Rect(loading, "Dot", Centre, {0, 60}, {36, 36});
@@ -219,9 +301,9 @@
     auto& back = backObject.AddComponent<engine::Button>();
     back.targetGraphic = &backPanel;
     engine::Ref<RankingScreen> target(&screen);
-    back.onClick.AddListener([target] {
-        if (RankingScreen* s = target.Get()) s->OnExit();
-    });
+    back.onClick.AddListener([target] { Deliver(target, &RankingScreen::OnExit, "Back press"); });
+
+    CheckScreen(screen);
 }
 
 }  // namespace
